Make the orbiting vessels in the benchmark fleet fly in varied directions. Today, away from the poles, they all start out circling the z axis in the same sense, with no velocity along it, so the benchmarks exercise a narrow set of orbits. Covers and orbiting descent stages should head off on courses spread around the full circle, the same on each run. Their orbits must stay circular, with positions, altitudes and speeds unchanged.

circularVelocity builds one tangent from the position direction d, namely (-d.y, d.x, 0), normalises it and scales it to speed. Away from the pole its z component is always zero and its sense about the z axis is always the same. Each orbit therefore starts at its greatest distance from the xy plane and never goes beyond it, and a vessel that starts with d.z equal to 0 stays in that plane. Both the covers around the Earth and the descent stages around the Moon get their velocity this way, so the fleet has no retrograde orbits about z and none that climbs from its starting point. The existing comments do not help: they speak of a plane through the pole, and they name the cross products d × z and d × x, although the code computes z × d and x × d.

I want a second unit tangent, d × t, and a course angle that mixes the two. With d and t both of unit length and perpendicular, d × t is also a unit vector perpendicular to d. The sum of t times cos(course) and n times sin(course) is then a unit tangent for any course. Scaling it by speed keeps the velocity perpendicular to the radius and its magnitude equal to sqrt(mu / r), up to rounding, so the orbit stays circular. Adding some z velocity to the present result would be shorter, but it would change the speed or tilt the velocity out of the horizontal plane.

The course comes from k, the value that both call sites can pass, so the scenario remains deterministic, which a random generator would make harder to guarantee. I step by the fractional part of the square root of two rather than by the golden fraction. The longitudes already turn by the golden angle, and reusing that step would tie each course to the vessel's longitude. A cover and a descent stage with the same k share a course, which is harmless because they circle different bodies.

Take d = (1, 0, 0). The present code gives (0, speed, 0) whatever the vessel. With k = 0 the course is 0 and the result is still (0, speed, 0). With k = 1 the course is about 149.1°, and the velocity becomes roughly (0, -0.858 speed, 0.513 speed): the vessel now circles z the other way on an orbit inclined about 31° to the xy plane. Near a pole the fallback tangent still applies, and the second tangent is derived from it in the same way.

The RVEL lines of orbiting vessels with k above 0 change, so benchmark figures taken before and after are not strictly comparable. host_bench.cpp only passes a vessel count to fleetScenario, so its calls need no change. A test should check that each orbiting vessel's RVEL is perpendicular to its RPOS within the printed precision and has the circular speed, that both signs of z velocity occur in a larger fleet, and that two calls with the same count return identical text.

@@ -64,18 +64,33 @@
     out += "  AROT 0.0000 0.0000 0.0000\n";
 }
 
-// A circular orbit's velocity at direction d: perpendicular to d, in the plane through the pole.
-Direction circularVelocity(const Direction &d, double speed) {
-    Direction t{-d.y, d.x, 0.0};  // d × z
+// The course (rad) of the orbiting vessel of rank k within its kind, spread over the full circle.
+double orbitCourse(std::size_t k) {
+    // The fractional part of sqrt(2). The golden fraction would tie the course to the longitude,
+    // which already turns by the golden angle.
+    constexpr double kCourseFraction = 0.41421356237309505;
+    // For example, k = 0 gives 0° and k = 1 gives about 149.1°.
+    return 2.0 * kPi * fraction(static_cast<double>(k) * kCourseFraction);
+}
+
+// A circular orbit's velocity at direction d: perpendicular to d, turned by course (rad) from the
+// tangent that circles the z axis. A quarter turn points it toward +z.
+Direction circularVelocity(const Direction &d, double speed, double course) {
+    Direction t{-d.y, d.x, 0.0};  // z × d
     double len = std::sqrt(t.x * t.x + t.y * t.y);
-    // Near a pole d is almost parallel to z and d × z vanishes, so the tangent is taken from d × x
+    // Near a pole d is almost parallel to z and z × d vanishes, so the tangent is taken from x × d
     // instead.
     if (len < 1e-9) {
-        t = {0.0, -d.z, d.y};  // d × x
+        t = {0.0, -d.z, d.y};  // x × d
         len = std::sqrt(t.y * t.y + t.z * t.z);
     }
-    // Normalising before scaling makes the velocity's magnitude exactly speed.
-    return {t.x / len * speed, t.y / len * speed, t.z / len * speed};
+    t = {t.x / len, t.y / len, t.z / len};
+    // d × t is the second unit tangent, perpendicular to both d and t.
+    const Direction n{d.y * t.z - d.z * t.y, d.z * t.x - d.x * t.z, d.x * t.y - d.y * t.x};
+    // t and n are perpendicular unit vectors, so the velocity's magnitude is speed on any course.
+    const double along = speed * std::cos(course);
+    const double across = speed * std::sin(course);
+    return {along * t.x + across * n.x, along * t.y + across * n.y, along * t.z + across * n.z};
 }
 
 }  // namespace
@@ -109,7 +124,7 @@
                 out += "  HEADING 0.0000\n";
             } else {
                 const double r = moon.radius + kLunarOrbitAltitude;
-                freeFlight(out, "Moon", d, r, circularVelocity(d, std::sqrt(moon.mu / r)));
+                freeFlight(out, "Moon", d, r, circularVelocity(d, std::sqrt(moon.mu / r), orbitCourse(k)));
             }
             out += "  PRPLEVEL 0:0.500000 1:0.500000 2:0.500000\n  GEAR 1 1.0000\n";
         } else if (i % 3 == 1) {
@@ -127,7 +142,7 @@
         } else {
             // Covers take the circular speed sqrt(mu / r) at 400 km above the Earth's radius.
             const double r = earth.radius + kEarthOrbitAltitude;
-            freeFlight(out, "Earth", d, r, circularVelocity(d, std::sqrt(earth.mu / r)));
+            freeFlight(out, "Earth", d, r, circularVelocity(d, std::sqrt(earth.mu / r), orbitCourse(k)));
         }
         out += "END\n";
     }
